When an imported telegram's first length byte is correct but its second one is wrong, the import says nothing and leaves the wrong byte in place. The user should be offered the length correction in this case too, with the wrong value shown, so that such a telegram can be repaired.

A long frame states its length twice, in telegram[1] and telegram[2]. ImportText compares only telegram[1] with n - 6 before it asks the length question, although a Yes writes the true length into both bytes. So the repair covers both bytes, but the check that leads to it covers one. If only the second byte was mistyped, no question appears and the wrong byte goes on to StoreTelegram. The telegram check then probably rejects the frame, and the user gets no rows and no hint about the cause.

Take a telegram of 21 bytes that starts 68 0F 0E 68. Its true length is 15, and telegram[1] is 15, so the present condition is false and telegram[2] stays 14. With both bytes checked, the question shows 14 as the stated value and 15 as the actual one, and a Yes sets both bytes to 15. If the start is 68 0E 0F 68 instead, the question already appears today with 14 and 15, and it stays the same.

Adding a second comparison to the condition is not enough, because the question would still show telegram[1], which is the correct value in the failing case. I therefore want a small helper that finds the first length byte that is wrong, so that the condition and the question use the same byte. When both bytes are wrong, the first one is shown, as now, and one question is enough because the answer repairs both. The comparison has to stay on the whole count: a telegram of 262 bytes gives 256, which no length byte can state, so the question still comes up there.

A test should import a telegram with only the second length byte wrong, and check the question's values and that a Yes gives the same rows as the intact telegram. It should also check that a No leaves the byte alone, and that a correct pair raises no length question. An unattended run answers questions with No, so there such a telegram stays unrepaired.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// The first of the two length bytes that does not state the telegram's length;
+// nullptr when both do. They are compared with the whole count: from 262 bytes
+// on no length byte is right, whatever the lowest 8 bits the question shows.
+const std::uint8_t* WrongLengthByte(const std::vector<std::uint8_t>& telegram) {
+    for (std::size_t i = 1; i <= 2; ++i) {
+        if (std::size_t{telegram[i]} != telegram.size() - 6) {
+            return &telegram[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,11 +78,11 @@
         return ImportResult::TooShort;
     }
     const std::size_t n = telegram.size();
-    // The length byte is compared with the whole count: from 262 bytes on no
-    // length byte is right, whatever the lowest 8 bits the question shows.
+    // One question for both length bytes: a Yes corrects the two of them.
     const std::uint8_t length = TrueLength(telegram);
-    if (std::size_t{telegram[1]} != n - 6 &&
-        prompter_.askYesNo(LengthQuestion(telegram[1], length), kErrorCaption) ==
+    const std::uint8_t* wrongLength = WrongLengthByte(telegram);
+    if (wrongLength != nullptr &&
+        prompter_.askYesNo(LengthQuestion(*wrongLength, length), kErrorCaption) ==
             Prompter::Answer::Yes) {
         telegram[1] = telegram[2] = length;
     }
